The `render` command says very little about how it reaches a result. While a message renders nothing is reported, so a slow page looks the same as a hang. Afterwards nothing shows the engine's exact outcome, where the time went or which files were recorded. I want optional diagnostics under the Qt logging category `tessaly.cli.render`, off by default. They should cover the job's folders and formats, the bytes read, long waits, each render's outcome, timings and files, and the run's total time. Credentials must stay out of them, and normal output and exit statuses must not change.

The loop in `runRenderCommand` passes the file's bytes straight to `startRender`, waits in `waitUntilIdle`, clears the failed message and then switches on `engine.lastOutcome()`. Between reading the bytes and that switch, nothing is written to either stream. The engine keeps more than an outcome, though: `MessageToHTMLToPDF` also offers `lastReason()`, `lastTimings()` and `lastFiles()`. Only the reason is ever printed, and only for a render counted as failed; nothing is recorded at the point where the render has just ended, which is where it would explain the most.

The wait itself is the most awkward part. `waitUntilIdle` polls every 20 ms, and its callback does only one thing, which is to quit the loop once the engine is no longer busy. Someone watching a terminal cannot tell a page that waits for remote images from an engine that is stuck. The function does not know which message it waits for either, so it needs the path before it can say anything useful.

The output has to stay as it is by default. The header describes a tab-separated line per message and a summary line on stdout, so scripts probably parse that. `main.cpp` passes in both `out` and `err`, and a test can do the same and compare the text of `err` as well. I therefore do not want extra lines in either stream, not even harmless ones. A new command-line switch is also a poor fit, because `parseMessageCommand` owns the arguments and is declared in another header.

A Qt logging category fits better. The command already depends on Qt, the category can be switched on from outside with `QT_LOGGING_RULES="tessaly.cli.render=true"`, and its messages go through Qt's message handler instead of the two streams. I give it a default threshold of `QtWarningMsg`, so info messages are disabled until someone asks for them. I use info rather than debug because a build that defines `QT_NO_DEBUG_OUTPUT` compiles debug messages out, and these diagnostics are most useful in exactly such a release build.

The first thing to record is what the run works with: the number of messages, the main and mail folders, the destination folder, the three path formats and whether remote images are allowed. An options file can leave keys out and have them filled from stored settings, so the effective values are worth seeing. `JobOptions` also has fields for a password and an access token. For that reason I name the wanted fields one by one and do not dump `toJson()`, which would probably carry those values into a log.

For each message that is opened I record how many bytes were read, together with the size the file reports. Parsing never fails for any bytes, so a short read would otherwise turn into an odd-looking message without any hint of the cause. This means holding the result of `readAll()` in a local `QByteArray` before it goes to the parser. The parser receives the same bytes as before, and the arguments of `startRender` are otherwise the same.

For the long wait I start a `QElapsedTimer` in `waitUntilIdle` and let the existing poll callback report once 10,000 ms have passed. The next report is due 10,000 ms after the time just reported, not at the next fixed multiple. The difference matters when the event loop is blocked. If one callback arrives only after 35 seconds, fixed multiples would give three reports on three successive polls, while this rule gives one. The busy check still comes first, so a finished render quits the loop without a late report.

Take a render that keeps the engine busy for 23 seconds. Under the present lines the callback finds the engine busy roughly every 20 ms and stays silent until it quits the loop. With the category enabled, the new lines report at the first poll at or after 10,000 ms and again about ten seconds later, and then the outcome follows. With the category disabled, the callback still reads the clock and moves the next report time on, but it prints nothing and the user sees what they see today.

Now take a message that is already finished when `startRender` returns. The loop is not entered today, and it is still not entered, so there is no waiting report. The outcome line still appears, because it is written after `waitUntilIdle` and not inside it. The clock for that line starts before `startRender`, since work done inside that call belongs to the message too. A clock started only inside the wait would show about zero for such a message.

The outcome line uses `outcomeName()`, whose stored names distinguish more cases than the four words of the documented output. It prints the reason in quotes, so an empty reason shows as `""` and does not disappear. A second line gives the five figures of `RenderTimings`, rounded to whole milliseconds. After that, each `FileRecord` gives a path, a size and a SHA-256. The timings and file list are probably reset when a message starts. That still has to be checked in the engine, because otherwise a short route could show figures from the message before it.

The total time of the run is written after the summary has been flushed, so it covers the whole loop. Nothing near the return value changes: a failed count above zero still gives 2, and otherwise the result is 0. If logging and stderr share a terminal, diagnostic lines can appear before text that is still buffered in `err`. I accept that, because flushing `err` for the sake of optional output would tie the two together.

A test should first run the command with the category left alone and check that no message of `tessaly.cli.render` reaches an installed message handler. A second run enables the category and expects the job line, the byte count, the outcome with its timings and the total, while the text in `out` and `err` stays identical to the first run for equivalent inputs. Setting a recognisable password in the options and checking that it is absent from the captured messages is also worthwhile. The ten-second report is hard to test without a slow engine, so I would check it by hand.

@@ -4,15 +4,22 @@
  * is turned into a word and tallied. Each message gets one line on stdout and any reason on
  * stderr, and a summary line follows. The exit status is 2 if any message failed, 0 otherwise, and
  * 1 when the arguments are rejected.
+ *
+ * How each result came about (the job's folders and formats, long waits, the engine's own outcome,
+ * timings and files) is logged to the category "tessaly.cli.render", which is off by default. It
+ * goes through Qt's message handler, never through the two streams the caller passes.
  */
 #include "app/cli/rendercommand.h"
 
 #include "app/cli/cliconfig.h"
 #include "render/localrenderengine.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace tessaly {
@@ -28,16 +35,67 @@
     int failed = 0;
 };
 
-// Waits, with the event loop running, until the engine has let go of the message.
-void waitUntilIdle(MessageToHTMLToPDF& engine) {
+// Enabled with QT_LOGGING_RULES="tessaly.cli.render=true". The diagnostics are info messages, as
+// debug messages are compiled out of a build with QT_NO_DEBUG_OUTPUT.
+Q_LOGGING_CATEGORY(lcRenderCommand, "tessaly.cli.render", QtWarningMsg)
+
+// A render still running after this long is reported, and again each time as much has passed.
+constexpr qint64 kStillRenderingMs = 10'000;
+
+// The settings the messages are rendered with. Fields are named one by one because the options
+// can also hold a password and an access token, which must not reach a log.
+void logJob(const CliJob& job, qsizetype messageCount) {
+    const JobOptions& options = job.options;
+    qCInfo(lcRenderCommand).nospace()
+        << "messages: " << messageCount << ", main folder " << job.mainFolder << ", mail folder "
+        << job.mailFolder << ", destination " << options.destFolder;
+    qCInfo(lcRenderCommand).nospace()
+        << "PDF format " << options.pdfFormat << ", EML format " << options.emlFormat
+        << ", attachment format " << options.attachmentFormat << ", remote images allowed "
+        << options.remoteImagesAllowed();
+}
+
+// What the engine knows about the message it has just finished.
+void logOutcome(const QString& path, const MessageToHTMLToPDF& engine, qint64 elapsedMs) {
+    if (!lcRenderCommand().isInfoEnabled()) {
+        return;
+    }
+    qCInfo(lcRenderCommand).nospace()
+        << path << ": outcome " << qUtf8Printable(outcomeName(engine.lastOutcome())) << " after "
+        << elapsedMs << " ms, reason " << engine.lastReason();
+    const RenderTimings& timings = engine.lastTimings();
+    qCInfo(lcRenderCommand).nospace()
+        << path << ": attachments " << qRound64(timings.attachments) << " ms, html "
+        << qRound64(timings.html) << " ms, waiting for page " << qRound64(timings.waitForPage)
+        << " ms, print " << qRound64(timings.print) << " ms, finish "
+        << qRound64(timings.finish) << " ms";
+    for (const FileRecord& file : engine.lastFiles()) {
+        qCInfo(lcRenderCommand).nospace() << path << ": file " << file.path << ", " << file.size
+                                          << " bytes, SHA-256 " << file.sha256;
+    }
+}
+
+// Waits, with the event loop running, until the engine has let go of the message at the path.
+void waitUntilIdle(MessageToHTMLToPDF& engine, const QString& path) {
     // The engine's state is only queried, so it is polled every 20 ms while the loop keeps running
     // and lets the engine's queued work proceed.
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(20);
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextReportMs = kStillRenderingMs;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!engine.busyDoingSomething()) {
             loop.quit();
+            return;
+        }
+        const qint64 waitedMs = waited.elapsed();
+        if (waitedMs >= nextReportMs) {
+            qCInfo(lcRenderCommand).nospace()
+                << path << ": still rendering after " << waitedMs << " ms";
+            // Counted from now, so a blocked event loop is not followed by a burst of reports.
+            nextReportMs = waitedMs + kStillRenderingMs;
         }
     });
     poll.start();
@@ -59,6 +117,9 @@
 
     LocalRenderEngine engine(job.options, &view);
     Tally tally;
+    logJob(job, messages.size());
+    QElapsedTimer runClock;
+    runClock.start();
     for (const QString& path : messages) {
         QFile file(path);
         // Such a file prints "-" as its PDF and is counted as failed without starting a render.
@@ -71,14 +132,21 @@
             ++tally.failed;
             continue;
         }
+        const QByteArray data = file.readAll();
+        qCInfo(lcRenderCommand).nospace() << path << ": read " << data.size()
+                                          << " bytes, file size " << file.size();
+        // Started before the render, which may already finish inside startRender().
+        QElapsedTimer messageClock;
+        messageClock.start();
         // The engine is idle here: each message is waited for before the next.
         const bool started = engine.startRender(
-            MCOMessageParser::messageParserWithData(file.readAll()), job.mainFolder, job.mailFolder,
+            MCOMessageParser::messageParserWithData(data), job.mainFolder, job.mailFolder,
             false, QStringLiteral("tessaly-cli"), QString());
         Q_ASSERT(started);
         Q_UNUSED(started);
-        waitUntilIdle(engine);
+        waitUntilIdle(engine, path);
         (void)engine.getAndClearFailedMessage(nullptr);
+        logOutcome(path, engine, messageClock.elapsed());
 
         QString word;
         switch (engine.lastOutcome()) {
@@ -125,6 +193,7 @@
     out << "rendered " << messages.size() << ": made " << tally.made << ", skipped "
         << tally.skipped << ", eml-only " << tally.emlOnly << ", failed " << tally.failed << '\n';
     out.flush();
+    qCInfo(lcRenderCommand).nospace() << "whole run took " << runClock.elapsed() << " ms";
     // Failures give 2 even when other messages were made.
     return tally.failed > 0 ? 2 : 0;
 }
